TextLabel.cpp works out some of its answers more than once, or in the middle of code that does something else. When a focused link is painted, its caption is laid out twice and its colour is resolved twice. The link test is repeated within setKind(), the placement switch takes up most of textFlags(), and the rules for which key presses activate a link are spread over two long conditions in keyPressEvent(). Please simplify these places so that each is easy to read and change safely. Drawing, focus behaviour, key handling and the flags textFlags() returns must stay exactly as they are.

The behaviour here is sound; the trouble is how it is written. paintEvent() draws the caption with drawText() and then, for a link with the focus, calls boundingRect() with the same rectangle, flags and string to learn where that caption went. The comment "The same flags give the area the caption occupies" is there because the two calls must agree. If someone changes the arguments of one call and forgets the other, the dotted rectangle no longer fits the text.

QPainter already offers what is needed. The drawText() overload that takes a QRect, flags and a string has an optional last parameter, a pointer to a QRect that receives the area enclosing the text. If I pass the address of a local QRect there, the focus rectangle starts from the result of the very call that draws the caption. There is then no second argument list to keep in step, and a focused link needs one layout pass instead of two. A label that shows no focus rectangle also receives the area and ignores it, which is cheap because the text is laid out for drawing anyway.

The arithmetic after that stays the same. Suppose the reported area is at (30, 4), 40 wide and 16 high, in a label of 100 by 24. Today boundingRect() supplies that area, and adjusted(-1, 0, 0, -1) turns it into a rectangle at (29, 4), 41 wide and 15 high, which the intersection with the label leaves untouched. With the area taken from drawText(), the same input goes through the same expression and gives the same rectangle. An empty caption should also behave as before: neither call has text to measure, so the area is a null QRect both ways.

The same function calls toQColor(m_fontColor) twice, once for the text pen and once for the dotted pen. Both should always be the same colour, so I resolve it once into a local and build both pens from it. I keep this inside paintEvent() and do not store the resolved colour in the object: system colours come from the application palette, so a stored QColor could go stale, while a local one is fresh on every paint.

In textFlags(), the switch over m_placement adds one of three vertical flags to an accumulator, so a simple mapping takes eleven lines in the middle of the function. I move it to a file-local function, verticalAlignment(), that returns the alignment for a placement. textFlags() then reads as horizontal plus vertical alignment, mnemonic display and optional wrapping. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a compiler could not warn about a missing case as it can for a switch without a default. After the switch the function returns an empty alignment, which matches the present code: it adds no flag when no case applies.

For a concrete value, take a wrapped label with Qt::AlignRight and Placement::Center. Today the accumulator starts with AlignRight and TextShowMnemonic, 0x802, gains TextWordWrap, 0x1000, and then AlignVCenter, 0x80, which makes 0x1882. In the new form it starts at 0x882, because the vertical flag is already included, and the wrap flag brings it to the same 0x1882. The existing tests check the wrap and horizontal bits of a link's textFlags(), so this function has to stay public and give the same result.

keyPressEvent() has two long conditions with a comment between them. The first compares event->key() with Return, Enter and Space; the second combines that with the kind, the modifiers and the auto-repeat check. Whether a key press counts as an activation depends on the event alone, so I move that question to activatesLink(), together with the comment that explains it. The handler keeps the Kind::Link test, because that belongs to the label. The conditions are only read, so their order does not affect the result.

Two inputs show the rule. Enter on the keypad arrives with Qt::KeypadModifier; masking that modifier out leaves Qt::NoModifier, so a link clicks both now and afterwards. Space with Ctrl held leaves Qt::ControlModifier after the mask, so the event goes to QLabel::keyPressEvent() in both forms. An auto-repeated Return is also passed on, so holding the key still gives one click.

setKind() compares kind with Kind::Link twice, once directly and once negated, for the focus policy and for typed characters. A local isLink makes it plain that both settings follow from the same fact. I leave the other setters in this file alone: each is an assignment and an update(), with a setText() between them in setCaption(), and a shared helper for that would be harder to read than the lines it replaces.

Both new functions go in an unnamed namespace inside Platform, since they need no access to private members and the class declaration can stay as it is. Tests should pin down the flags for all three placements with wrapping on and off, and clicked() for the three keys with no modifier, with the keypad modifier, with Ctrl and with auto-repeat. A rendered comparison of a focused link would cover the dotted rectangle, though fonts probably make that fragile across machines.

@@ -15,6 +15,33 @@
 
 namespace Platform {
 
+namespace {
+
+// The vertical alignment that draws a caption at placement.
+Qt::Alignment verticalAlignment(TextLabel::Placement placement)
+{
+    switch (placement) {
+    case TextLabel::Placement::Top:
+        return Qt::AlignTop;
+    case TextLabel::Placement::Center:
+        return Qt::AlignVCenter;
+    case TextLabel::Placement::Bottom:
+        return Qt::AlignBottom;
+    }
+    return {};
+}
+
+// Whether a key press acts as a click on a link. Only the keypad modifier may be held, and
+// auto-repeats are ignored, so holding the key emits one click.
+bool activatesLink(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return activates && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+} // namespace
+
 TextLabel::TextLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -24,10 +51,11 @@
 void TextLabel::setKind(Kind kind)
 {
     m_kind = kind;
+    const bool isLink = kind == Kind::Link;
     // Tab only: a click opens a link without leaving a focus rectangle behind.
-    setFocusPolicy(kind == Kind::Link ? Qt::TabFocus : Qt::NoFocus);
+    setFocusPolicy(isLink ? Qt::TabFocus : Qt::NoFocus);
     // A link takes no typed characters, so plain letters stay accelerators on it.
-    setTakesTypedCharacters(this, kind != Kind::Link);
+    setTakesTypedCharacters(this, !isLink);
     update();
 }
 
@@ -78,20 +106,9 @@
 
 int TextLabel::textFlags() const
 {
-    int flags = int(m_alignment) | Qt::TextShowMnemonic;
+    int flags = int(m_alignment | verticalAlignment(m_placement)) | Qt::TextShowMnemonic;
     if (m_wordWrap)
         flags |= Qt::TextWordWrap;
-    switch (m_placement) {
-    case Placement::Top:
-        flags |= Qt::AlignTop;
-        break;
-    case Placement::Center:
-        flags |= Qt::AlignVCenter;
-        break;
-    case Placement::Bottom:
-        flags |= Qt::AlignBottom;
-        break;
-    }
     return flags;
 }
 
@@ -114,13 +131,15 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(toQColor(m_fontColor));
-    painter.drawText(rect(), textFlags(), m_caption);
+    const QColor color = toQColor(m_fontColor);
+    painter.setPen(color);
+    // drawText() also reports the area the caption occupies.
+    QRect text;
+    painter.drawText(rect(), textFlags(), m_caption, &text);
     if (m_kind == Kind::Link && hasFocus()) {
-        // The same flags give the area the caption occupies. The rectangle widens one pixel to the
-        // left and is cut to the widget, so its dotted outline stays inside.
-        const QRect text = painter.boundingRect(rect(), textFlags(), m_caption);
-        painter.setPen(QPen(toQColor(m_fontColor), 1, Qt::DotLine));
+        // The rectangle widens one pixel to the left and is cut to the widget, so its dotted
+        // outline stays inside.
+        painter.setPen(QPen(color, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(text.adjusted(-1, 0, 0, -1).intersected(rect().adjusted(0, 0, -1, -1)));
     }
@@ -142,10 +161,7 @@
 
 void TextLabel::keyPressEvent(QKeyEvent *event)
 {
-    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Only the keypad modifier may be held, and auto-repeats are ignored, so holding the key emits
-    // one click.
-    if (m_kind == Kind::Link && activates && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (m_kind == Kind::Link && activatesLink(*event)) {
         click();
         return;
     }
